The lens parser tests check the rule about names after a colon on only two of the words that take no name, drift and semantic. If another word started to accept a name, or to refuse a bare colon, no test would notice. The kind name test has a gap too: it only sends a word through the parser and back, so two kinds whose words are swapped on both sides still pass. Please have the tests hold every lens word to the colon rule, workload included, and tie each kind directly to its own word. Parser behaviour stays as it is.

The lens grammar has one rule that separates workload from the other words: workload needs a name after its colon, and the other words take none. The comment in the table of accepted texts states half of it, "Only workload insists on a name after its colon." The rows beneath that comment are "drift:", "Semantic :" and "semantic: ", so the bare colon is tried on two words, while the comment speaks for all of them.

The refusal of a name is in a similar position. The comment above the rejected cases uses "DRIFT:Name" as its example and says that the error quotes the lower-case word and the selector as typed. The rejected rows probably cover no more than a couple of words, because each row has to spell out a complete message. TraversalKind has seventeen lens words besides Life, so most of them can drift away from the rule without failing anything.

The second weakness is in NamesEveryKindInLowerCase. Its loop parses a word, passes got->Kind to traversalKindName, and compares the result with the same word. The comment there claims that a table row out of step with its enumerator would give a different word. That holds only if the parser and traversalKindName disagree with each other. If both read the same table, which is likely, a misplaced row misleads both of them in the same way.

Take the word "proof" and suppose that the words of Security and Proof are swapped in such a shared table. The present loop parses "proof" and gets TraversalKind::Security, then asks for the name of Security and gets "proof". The comparison is "proof" with "proof", so it passes. The table of accepted texts probably catches the parser half of this mistake, but the name test should not depend on another test for the thing its own comment promises.

Both gaps have the same cause: the test has a list of words but no list that says which kind each word belongs to. I therefore want one table, kLensWords, that pairs each word with its enumerator and is shared by the name test and a sweep of the colon rule. The order follows the enum, with Life left out because the parser rejects "life" as a lens word. The separate check that Life is named "life" stays where it is.

I considered adding rows to the two existing tables instead. That would need a bare-colon row and a refusal row for each of the remaining words, and the refusal rows would repeat one message with a single word changed. It would also leave the rule implicit in a long list. A loop states the rule once, and a word added to kLensWords later is covered by both tests. The existing rows still earn their place, because they vary the spacing and the letter case, which the loop does not.

The new test, OnlyWorkloadTakesSelector, builds two lenses for each word: the word with a bare colon, and the word followed by ": Inference-Engine ". Workload must refuse the first and accept the second, and every other word must do the opposite. I keep workload inside the loop instead of skipping it, because the contrast is the rule being tested. The capitals and the outer spaces in the selector also show that the name is trimmed but not folded to lower case.

For "proof", the bare lens "proof:" must give TraversalKind::Proof with an empty Selector. The lens "proof: Inference-Engine " must fail with the message: projection traversal: lens "proof" does not accept selector "Inference-Engine". For "workload", the bare lens must fail with "projection traversal: workload selector is empty", and the named one must give TraversalKind::Workload with the Selector "Inference-Engine". I compare the complete messages, since the comment at the top of the file already says that rejected cases do so.

Result asserts in value() and in error() that it holds the matching alternative, so reading the wrong side of a result must not happen even when a check fails. The test therefore uses ASSERT_EQ on bare.ok() and named.ok() before it reads either result. The cost is that the first word with the wrong outcome ends the sweep, which is the same trade the other loops make with ASSERT_TRUE or ASSERT_FALSE. A SCOPED_TRACE with the current word tells the reader which word failed, without repeating a suffix on each check.

In the name test, the loop now compares traversalKindName(entry.kind) with entry.word, then parses the word and compares the kind with entry.kind. Together these two checks imply the old round trip, so nothing is lost. In the swapped example, the name of TraversalKind::Proof comes back as "security", which differs from "proof", so the first check fails. Its comment has to change as well, because the old reasoning about a row out of step no longer describes what the loop does.

The table can be a constexpr array with std::string_view words, which avoids a global object with a constructor and destructor. That calls for including <string_view>. ParseTraversalRequest takes a std::string_view and traversalKindName returns one, so the name test can pass and compare the words without conversion. Only the sweep needs a std::string, because it appends the colon and the selector.

What remains is keeping the comments accurate. The opening comment should mention the sweep, and the comment above the bare-colon rows should say that they now exist for their spacing. One limit is worth knowing: the array does not detect a new enumerator by itself, so whoever adds a lens word must also add its row. The expectations for the words beyond drift and semantic rest on the stated rule and on TraversalRequest, which documents Selector as belonging to the workload perspective, so I expect them to hold without touching the parser.

@@ -1,17 +1,44 @@
 /*
- * Checks the lens grammar through tables of accepted and rejected texts, then checks that kind
- * names and lens words agree. The rejected cases compare whole messages, so rewording an error in
- * the parser fails them.
+ * Checks the lens grammar through tables of accepted and rejected texts, runs the selector rule
+ * over every lens word, then checks that kind names and lens words agree. The rejected cases
+ * compare whole messages, so rewording an error in the parser fails them.
  */
 #include "projection/traversal_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::projection {
 namespace {
+
+struct LensWord {
+  std::string_view word;
+  TraversalKind kind;
+};
+
+// Every lens word with its kind, in enum order. Life is absent because it has no lens word.
+constexpr LensWord kLensWords[] = {
+    {"semantic", TraversalKind::Semantic},
+    {"relationships", TraversalKind::Relationships},
+    {"lifecycle", TraversalKind::Lifecycle},
+    {"adaptation", TraversalKind::Adaptation},
+    {"objective", TraversalKind::Objective},
+    {"workload", TraversalKind::Workload},
+    {"evidence", TraversalKind::Evidence},
+    {"drift", TraversalKind::Drift},
+    {"reflex", TraversalKind::Reflex},
+    {"continuity", TraversalKind::Continuity},
+    {"recovery", TraversalKind::Recovery},
+    {"resources", TraversalKind::Resources},
+    {"policy", TraversalKind::Policy},
+    {"economics", TraversalKind::Economics},
+    {"security", TraversalKind::Security},
+    {"proof", TraversalKind::Proof},
+    {"diagnostics", TraversalKind::Diagnostics},
+};
 
 // Covers blank input, letter case, white space around the word and the colon, and selectors.
 // "Inference-Engine" keeps its capitals while " Workload " is matched in lower case, which pins
@@ -46,7 +73,8 @@
       {"workload:inference-engine", TraversalKind::Workload, "inference-engine"},
       {" Workload \t: Inference-Engine ", TraversalKind::Workload, "Inference-Engine"},
       {"workload:a:b:c", TraversalKind::Workload, "a:b:c"},
-      // Only workload insists on a name after its colon.
+      // Only workload insists on a name after its colon. OnlyWorkloadTakesSelector checks that for
+      // every word; these rows vary the spacing.
       {"drift:", TraversalKind::Drift, ""},
       {"Semantic :", TraversalKind::Semantic, ""},
       {"semantic: ", TraversalKind::Semantic, ""},
@@ -58,6 +86,33 @@
     ASSERT_TRUE(got.ok()) << "lens " << c.lens << ": " << got.error().message();
     EXPECT_EQ(got->Kind, c.kind) << "lens " << c.lens;
     EXPECT_EQ(got->Selector, c.selector) << "lens " << c.lens;
+  }
+}
+
+// Puts a bare colon and then a named selector on each lens word. Workload refuses the first and
+// takes the second; every other word does the reverse.
+TEST(ParseTraversalRequestTest, OnlyWorkloadTakesSelector) {
+  for (const LensWord& entry : kLensWords) {
+    const std::string word(entry.word);
+    SCOPED_TRACE("lens word " + word);
+    const bool takes_selector = entry.kind == TraversalKind::Workload;
+    auto bare = ParseTraversalRequest(word + ":");
+    auto named = ParseTraversalRequest(word + ": Inference-Engine ");
+    // Assertions, because the lines after them read the value of one result and the error of the
+    // other.
+    ASSERT_EQ(bare.ok(), !takes_selector);
+    ASSERT_EQ(named.ok(), takes_selector);
+    if (takes_selector) {
+      EXPECT_EQ(bare.error().message(), "projection traversal: workload selector is empty");
+      EXPECT_EQ(named->Kind, entry.kind);
+      EXPECT_EQ(named->Selector, "Inference-Engine");
+    } else {
+      const std::string refusal = R"(projection traversal: lens ")" + word +
+                                  R"(" does not accept selector "Inference-Engine")";
+      EXPECT_EQ(bare->Kind, entry.kind);
+      EXPECT_EQ(bare->Selector, "");
+      EXPECT_EQ(named.error().message(), refusal);
+    }
   }
 }
 
@@ -96,18 +151,15 @@
 }
 
 TEST(TraversalKindNameTest, NamesEveryKindInLowerCase) {
-  const std::vector<std::string> words = {
-      "semantic", "relationships", "lifecycle", "adaptation", "objective", "workload",
-      "evidence", "drift",         "reflex",    "continuity", "recovery",  "resources",
-      "policy",   "economics",     "security",  "proof",      "diagnostics"};
   // Checked apart from the loop because the parser rejects "life" as a lens word.
   EXPECT_EQ(traversalKindName(TraversalKind::Life), "life");
-  // Each word goes through the parser and back through traversalKindName, so a table row out of
-  // step with its enumerator would give a different word here.
-  for (const std::string& word : words) {
-    auto got = ParseTraversalRequest(word);
-    ASSERT_TRUE(got.ok()) << word;
-    EXPECT_EQ(traversalKindName(got->Kind), word);
+  // Each kind is compared with its own word, so two kinds that trade words fail here even if the
+  // parser trades them as well.
+  for (const LensWord& entry : kLensWords) {
+    EXPECT_EQ(traversalKindName(entry.kind), entry.word);
+    auto got = ParseTraversalRequest(entry.word);
+    ASSERT_TRUE(got.ok()) << entry.word;
+    EXPECT_EQ(got->Kind, entry.kind) << entry.word;
   }
 }
 
